On the SQLite side, a statement read through SQLite's own API, or a bulk statement, may be given fewer values than it has "?", and nobody is told. A read treats the missing value as null and usually finds no rows. A bulk statement that is run again silently writes the previous run's value into the new row. Wrong data should not get in this way. When the number of values does not match, whether too few or too many, the statement should be refused with an SqlError that gives both numbers, before it runs. Correctly called statements must behave as they do now.

The cause sits in `bind`. Its loop goes from 0 to `values.size()` and never asks the prepared statement how many parameters it has. The list of values alone decides how many parameters get bound, and a parameter beyond the end of that list is simply never touched.

SQLite does not treat an unbound parameter as an error. On a freshly prepared statement it reads as null. On a statement that was reset and is run again, it keeps whatever was bound last, because `sqlite3_reset` does not clear the bindings. The same mistake in a caller therefore shows up in two different ways, and neither of them raises anything.

For reads, take `select * from t where a = ? and b = ?` with the single value 1. Under the present lines, `readRows` binds a, leaves b null, steps once, gets `SQLITE_DONE` and returns an empty result. An empty list looks like a legitimate answer. Under the new lines `sqlite3_bind_parameter_count` gives 2, the list has size 1, and an `SqlError` is thrown with the text 语句需要 2 个值，却给了 1 个, before any step is made.

For bulk writes the outcome is worse. With `insert into t(a, b) values (?, ?)`, a run with 1 and 2 followed by a run with just 3 stores the rows (1, 2) and (3, 2) today. The second row holds a value nobody passed. With the check, the second run throws and writes nothing, and a later run with two values works normally, because the refusal comes before any binding is changed and before the statement is stepped.

Passing too many values is a milder case. The loop asks SQLite to bind an index past the last parameter, which SQLite answers with `SQLITE_RANGE`, so this case is probably already an error today, though one with an unhelpful text and SQLite's result code. The new check catches it first. The visible difference is the message and an empty `code()`. The kind stays `Statement`, since that is the default of the `SqlError` constructor.

The check belongs in `bind` because every value passes through it, but it cannot simply be added there on its own. `SqliteBulkStatement` prepares its statement through `prepare(db, statement, {})`, and `prepare` always binds. With a strict count, that empty list would be refused for any bulk statement that has a "?", which is practically all of them. Preparing and binding have to become separate steps.

I could give `prepare` a flag or split it into two free functions. However, the code around it already has three places that step a statement and translate the result code: `SqliteRows::next`, `SqliteBulkStatement::exec` and the loop in `readRows`. Each carries its own raw `sqlite3 *` just to be able to call `lastError`. As I have to rework who prepares and who binds anyway, I prefer one small class, `SqliteStatement`, that holds the connection and the prepared statement together and owns those rules.

It has two constructors. One only prepares, for a statement that gets its values with each run. The other delegates to it and then binds, for a statement that is read once. If binding throws in the second constructor, the delegated one has already completed, so the destructor runs and `sqlite3_finalize` is called through the `PreparedStatement` member. A refused statement therefore does not leak.

The class offers two ways to execute. `next` steps once, returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and throws `lastError` for anything else, which is exactly what `SqliteRows::next` does now. `run` binds the values, makes one step and resets the statement. It accepts a row as well as completion, as the present bulk code does.

The order inside `run` matters when a step fails. The error has to be read from the connection before `sqlite3_reset` is called. The present code does this by storing the `SqlError` in a local variable first. In `run`, `next` has already built the exception by the time the catch block resets the statement and rethrows, so the text and code are still those of the failed step.

I considered calling `sqlite3_clear_bindings` before each bulk run instead. That would stop old values from leaking into the next row, but it would only replace a wrong value with a null. A column that accepts null would still take the bad row silently, and reads would not improve at all. Comparing the counts covers both paths, costs one cheap call per run, and leaves the bindings alone.

Counting the "?" characters in the statement text would be wrong, as one may stand inside a string literal. `sqlite3_bind_parameter_count` returns the index of the largest parameter as SQLite parsed it. For plain "?" that equals their number, and for a numbered parameter used twice it still asks for one value. A statement without parameters gives 0, which matches an empty list, so reads without values go on working.

Callers need no change. `RowStore::read` and `RowCursor` both default their values to an empty list, so forgetting the values altogether compiles today, and that is one of the mistakes now reported. The interface of `BulkStatement` already describes fresh values bound to the "?" in order for each run, so a caller that keeps to it passes a complete list. A multi-row insert whose last batch is shorter has to be prepared for that size, and it probably is already, since otherwise rows of the batch before would be written a second time.

Tests should pin down a read with one value too few and one with one too many, both through `readRows` and through `openRows`, each expecting an `SqlError` of kind `Statement`. For bulk statements, a full run, a short run that throws and another full run should leave exactly two rows with the values that were passed. A bulk run that breaks a unique key, followed by a valid run, should show that the error still carries SQLite's code and that the statement stays usable afterwards.

@@ -82,9 +82,14 @@
 
 using PreparedStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
 
-// Binds `values` to the "?" of `prepared` in order.
+// Binds `values` to the "?" of `prepared` in order, one value for each. SQLite itself would
+// read a "?" left without a value as null or, in a statement run again, as the value of the
+// run before.
 void bind(sqlite3 *db, sqlite3_stmt *prepared, const QVariantList &values)
 {
+    const int wanted = sqlite3_bind_parameter_count(prepared);
+    if (values.size() != wanted)
+        throw SqlError(QStringLiteral("语句需要 %1 个值，却给了 %2 个").arg(wanted).arg(values.size()));
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values.at(i);
         int result = SQLITE_OK;
@@ -106,16 +111,55 @@
     }
 }
 
-PreparedStatement prepare(sqlite3 *db, const QString &statement, const QVariantList &values)
-{
-    sqlite3_stmt *prepared = nullptr;
-    const QByteArray text = statement.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &prepared, nullptr) != SQLITE_OK)
-        throw lastError(db);
-    PreparedStatement owned(prepared, sqlite3_finalize);
-    bind(db, prepared, values);
-    return owned;
-}
+// A statement prepared through SQLite's own API, together with its connection; finalized
+// with the object. Whatever SQLite refuses is thrown as SqlError.
+class SqliteStatement {
+public:
+    // Prepared only: each run brings its values.
+    SqliteStatement(sqlite3 *db, const QString &statement) : m_db(db), m_prepared(nullptr, sqlite3_finalize)
+    {
+        sqlite3_stmt *prepared = nullptr;
+        const QByteArray text = statement.toUtf8();
+        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &prepared, nullptr) != SQLITE_OK)
+            throw lastError(db);
+        m_prepared.reset(prepared);
+    }
+
+    // Prepared with `values` bound, before its first row.
+    SqliteStatement(sqlite3 *db, const QString &statement, const QVariantList &values) : SqliteStatement(db, statement)
+    {
+        bind(db, m_prepared.get(), values);
+    }
+
+    // Moves to the next row; false after the last one.
+    bool next()
+    {
+        const int result = sqlite3_step(m_prepared.get());
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw lastError(m_db);
+        return result == SQLITE_ROW;
+    }
+
+    // Runs the statement once with `values`; afterwards, failed or not, it can run again.
+    void run(const QVariantList &values)
+    {
+        bind(m_db, m_prepared.get(), values);
+        try {
+            next();
+        } catch (...) {
+            sqlite3_reset(m_prepared.get());
+            throw;
+        }
+        sqlite3_reset(m_prepared.get());
+    }
+
+    // For reading the columns of the current row.
+    sqlite3_stmt *row() const { return m_prepared.get(); }
+
+private:
+    sqlite3 *m_db;
+    PreparedStatement m_prepared;
+};
 
 QStringList columnNames(sqlite3_stmt *rows)
 {
@@ -127,26 +171,18 @@
 
 class SqliteRows : public RowSource {
 public:
-    SqliteRows(sqlite3 *db, PreparedStatement prepared)
-        : m_db(db), m_prepared(std::move(prepared)), m_fields(columnNames(m_prepared.get()))
+    explicit SqliteRows(SqliteStatement statement)
+        : m_statement(std::move(statement)), m_fields(columnNames(m_statement.row()))
     {
     }
 
     QStringList fields() const override { return m_fields; }
 
-    bool next() override
-    {
-        const int result = sqlite3_step(m_prepared.get());
-        if (result == SQLITE_ROW)
-            return true;
-        if (result != SQLITE_DONE)
-            throw lastError(m_db);
-        return false;
-    }
+    bool next() override { return m_statement.next(); }
 
     QVariant value(int field) const override
     {
-        sqlite3_stmt *rows = m_prepared.get();
+        sqlite3_stmt *rows = m_statement.row();
         switch (sqlite3_column_type(rows, field)) {
         case SQLITE_INTEGER:
             return qlonglong(sqlite3_column_int64(rows, field));
@@ -163,36 +199,23 @@
         }
     }
 
-    qint64 integer(int field) const override { return sqlite3_column_int64(m_prepared.get(), field); }
+    qint64 integer(int field) const override { return sqlite3_column_int64(m_statement.row(), field); }
 
 private:
-    sqlite3 *m_db;
-    PreparedStatement m_prepared;
+    SqliteStatement m_statement;
     QStringList m_fields;
 };
 
 class SqliteBulkStatement : public BulkStatement {
 public:
-    SqliteBulkStatement(sqlite3 *db, const QString &statement) : m_db(db), m_prepared(prepare(db, statement, {})) {}
-
-    void exec(const QVariantList &values) override
-    {
-        sqlite3_stmt *statement = m_prepared.get();
-        bind(m_db, statement, values);
-        const int result = sqlite3_step(statement);
-        if (result != SQLITE_DONE && result != SQLITE_ROW) {
-            const SqlError error = lastError(m_db);
-            sqlite3_reset(statement);
-            throw error;
-        }
-        sqlite3_reset(statement);
-    }
+    SqliteBulkStatement(sqlite3 *db, const QString &statement) : m_statement(db, statement) {}
+
+    void exec(const QVariantList &values) override { m_statement.run(values); }
 
     void finish() override {}
 
 private:
-    sqlite3 *m_db;
-    PreparedStatement m_prepared;
+    SqliteStatement m_statement;
 };
 
 // From this many rows found on, a search of the substring index reads the rows in the
@@ -414,13 +437,11 @@
 
     void readRows(const QString &statement, const QVariantList &values, RowBuilder &rows) const override
     {
-        sqlite3 *db = handleOf(Sql::connection());
-        const PreparedStatement prepared = prepare(db, statement, values);
-        sqlite3_stmt *step = prepared.get();
+        SqliteStatement prepared(handleOf(Sql::connection()), statement, values);
+        sqlite3_stmt *step = prepared.row();
         const int fields = sqlite3_column_count(step);
         rows.setFields(columnNames(step));
-        int result;
-        while ((result = sqlite3_step(step)) == SQLITE_ROW) {
+        while (prepared.next()) {
             rows.beginRow();
             for (int i = 0; i < fields; ++i) {
                 switch (sqlite3_column_type(step, i)) {
@@ -441,14 +462,11 @@
                 }
             }
         }
-        if (result != SQLITE_DONE)
-            throw lastError(db);
     }
 
     std::unique_ptr<RowSource> openRows(const QString &statement, const QVariantList &values) const override
     {
-        sqlite3 *db = handleOf(Sql::connection());
-        return std::make_unique<SqliteRows>(db, prepare(db, statement, values));
+        return std::make_unique<SqliteRows>(SqliteStatement(handleOf(Sql::connection()), statement, values));
     }
 
     // A file database does not know who else has it open.
